A FILE argument that names a pipe (a FIFO, or the /dev/fd/N of a process substitution) only works while the document is good. When it is refused, the tool opens the path a second time, so it either waits for another writer or explains bytes that are not the document. A refused document from a pipe should get its real line, column and reason, as standard input does; holding it in memory is fine. Ordinary files should still not be held. If reading a refused file again fails, say so and exit with 1, not "out of memory".

The library answers a bad document with a plain failure, so the tool needs the bytes twice: once for the parse and once for the `FaultLocator`, which finds the line, the column and the reason. Everything here turns on where the second copy of the bytes comes from. `ProcessStdin` passes a `Bytes` buffer named `kept` to `ParseStream` and feeds the locator from it. `ProcessFile` passes `nullptr`, closes the file, and calls `fopen` on the same path again.

The comment in `ProcessFile` gives the assumption behind this: "A file can be read again". That holds for a regular file but not for everything a path can name. A FIFO delivers its bytes once, and so does the pipe behind a `/dev/fd/N` path that a shell creates for a process substitution. A good document never reaches the second `fopen`, because `if (!refused) return outcome.status;` comes first, so the fault only appears when the user needs an explanation.

Take the document `<a><b></a>`, handed over as `/dev/fd/63`. The first pass reads all ten bytes and the library refuses them. The path is then opened again, and on Linux that reaches the same pipe, now drained with its writer gone. The locator gets an empty final piece, so it probably complains about a missing document element at the very start. The real fault is the `</a>` that closes an open `b`. With the bytes kept, the locator gets those same ten bytes with the final flag and can point at the mismatched tag on line 1.

A named FIFO behaves differently but no better. After the writer finishes and the first handle is closed, `fopen` with `"rb"` blocks until some process opens the FIFO for writing again. The tool appears to hang, and if a writer does arrive, its bytes are a different document. A long document refused early is just as misleading on `/dev/fd/N`: the second open continues somewhere in the middle of the stream, so any line number counts from the wrong place.

So `ProcessFile` has to learn, before it parses, whether the stream can go back. I want to ask the stream itself and not judge by the path. `std::fgetpos` does this well: on a pipe it fails, because the position cannot be obtained, and on a regular file it succeeds and also records where the parse begins. It comes from `<cstdio>`, which the tool already uses, so no platform header for file types is needed.

When `fgetpos` succeeds, `ParseStream` still gets `nullptr` and nothing is held in memory. On a refusal I use `std::fsetpos` on the open handle to return to `start` and do not open the path again. This is better for ordinary files too: if the path is renamed, replaced or removed between the passes, the second pass still reads the file that was refused. It also suits systems where opening `/dev/fd/N` shares the offset of the original descriptor, since the recorded position need not be zero.

When `fgetpos` fails, `ParseStream` gets `&kept`, exactly as for standard input. The cost is that a document from a pipe stays in memory during its parse, even when it turns out to be good. Standard input already accepts that cost. `Bytes` reports an allocation failure instead of throwing, so a document too large for memory should end in the usual out-of-memory report.

The simplest alternative is to pass `&kept` for every file and drop the second pass altogether. I reject it because it would hold each large regular file in memory just in case it is malformed, which the present comment deliberately avoids. Another choice is `ParseFileOrExplain` from kivxml_fault.hpp, which accepts a FIFO and limits how much it keeps. Adopting it would replace the whole parse path for files, with its own mapping of results to messages and exit statuses. That is a much larger change than this gap calls for.

Standard input stays on its own path and always keeps its bytes. I could probe it with `fgetpos` as well and save memory when it is redirected from a file, but winding it back would move an offset that other processes may share. Nobody needs that in order to get pipes explained correctly, so its behaviour stays as it is.

The feeding loop in `ProcessStdin` is now needed in two places, so it becomes `ExplainKept`, which takes the label, the kept bytes and `readAll`. The `readAll` argument matters. If the library refuses a piece before the end of the stream, the last kept piece is not the last piece of the document, and giving it the final flag could produce a false complaint about an unfinished document. The expression `last && readAll` preserves that distinction for both callers. The second pass over a rewindable stream becomes `ExplainAgain`, with the loop that `ProcessFile` runs today.

That loop has a flaw that belongs to the same problem. If `reader.Next` fails with anything other than `ENOMEM`, `readable` becomes false and control falls through to `ReportRefusal` with a locator that has found nothing. The fault header defines an empty result after a refusal as the library having run out of memory, so the user is presumably told "out of memory". The real cause is a read error, and the document has already been refused.

There is already a suitable message for this situation: "not well-formed (cannot read it again: %s)", printed when the second `fopen` fails. I move it into `ReportUnlocated`, which takes the error code and returns `kExitMalformed`. Both a failed `fsetpos` and a failed second read use it. For example, an `EIO` during the second pass gives that message with the system's text for `EIO` and status 1. `ENOMEM` still goes to `ReportOutOfMemory`.

The handle now has to stay open until the explanation is finished, so `ProcessFile` computes its status first and calls `fclose` once on the way out. This also means `ExplainAgain` can return early from its loop without leaking anything, because it does not own the file. Two comments have to follow: the one at the top about running libexpat over the same bytes, and the one on `ParseStream` that names standard input as the only stream that cannot be read twice. No option or exit status is new, so I leave the usage text alone.

A test should feed a malformed document through a FIFO and through a process substitution, and check that the line, column and reason match those for the same bytes in a regular file. One document should be longer than `kPieceSize` with its fault in the first piece, so that `readAll` is false. Another should simply be cut short, so that the final flag matters. A well-formed document through a FIFO should still print normally. The test needs a time limit, because the present failure on a FIFO is a wait without end.

@@ -3,7 +3,10 @@
 //
 // The library answers a bad document with a bare failure, so when a document
 // is refused the tool runs libexpat by itself over the same bytes, in the same
-// pieces, to tell the user where and why (kivxml_fault.hpp).
+// pieces, to tell the user where and why (kivxml_fault.hpp). A file that can
+// be wound back is read a second time for that. Standard input and pipes (a
+// FIFO, or the /dev/fd/N of a process substitution) are taken to give their
+// bytes only once, so those bytes are kept in memory during the parse.
 //
 // Memory running out never ends the tool: its own buffers come from malloc,
 // which reports failure, and nothing here relies on catching an exception
@@ -192,13 +195,23 @@
   return kExitMalformed;
 }
 
+// For a refused document whose bytes cannot be read a second time: the
+// refusal stands, only its place stays unknown.
+int ReportUnlocated(const char* label, int error) {
+  std::fprintf(stderr,
+               "kivxml: %s: not well-formed (cannot read it again: %s)\n",
+               label, std::strerror(error));
+  return kExitMalformed;
+}
+
 struct Outcome {
   int status = kExitOk;
   bool readAll = false;  // every byte up to the end of the stream was fed
 };
 
 // Parses one stream through the library and prints it. `kept` collects the
-// bytes fed when the stream cannot be read a second time (standard input).
+// bytes fed when the stream is not to be read a second time (standard input,
+// or a pipe named as a file); null otherwise.
 Outcome ParseStream(std::FILE* file, const char* label, Bytes* kept,
                     bool& refused) {
   Outcome outcome;
@@ -258,12 +271,10 @@
   return outcome;
 }
 
-int ProcessStdin() {
-  const char* label = "<stdin>";
-  Bytes kept;
-  bool refused = false;
-  Outcome outcome = ParseStream(stdin, label, &kept, refused);
-  if (!refused) return outcome.status;
+// Explains a refusal from the bytes kept during the parse, cut into the same
+// pieces. With readAll they reach the end of the stream; without it the
+// library refused an earlier piece, and none of them is the final one.
+int ExplainKept(const char* label, const Bytes& kept, bool readAll) {
   kivxml::FaultLocator locator;
   std::size_t offset = 0;
   bool more = true;
@@ -271,11 +282,39 @@
     std::size_t left = kept.size() - offset;
     std::size_t size = left < kPieceSize ? left : kPieceSize;
     bool last = offset + size == kept.size();
-    more = locator.Feed(kept.data() + offset, size, last && outcome.readAll) &&
-           !last;
+    more = locator.Feed(kept.data() + offset, size, last && readAll) && !last;
     offset += size;
   }
   return ReportRefusal(label, locator);
+}
+
+// Explains a refusal by reading the stream again from `start`, where the
+// parse began. The caller closes the file.
+int ExplainAgain(std::FILE* file, const char* label,
+                 const std::fpos_t& start) {
+  if (std::fsetpos(file, &start) != 0) return ReportUnlocated(label, errno);
+  kivxml::FaultLocator locator;
+  PieceReader reader(file);
+  bool last = false;
+  while (!last) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (!reader.Next(data, size, last)) {
+      if (reader.error() == ENOMEM) return ReportOutOfMemory(label);
+      return ReportUnlocated(label, reader.error());
+    }
+    if (!locator.Feed(data, size, last)) break;
+  }
+  return ReportRefusal(label, locator);
+}
+
+int ProcessStdin() {
+  const char* label = "<stdin>";
+  Bytes kept;
+  bool refused = false;
+  Outcome outcome = ParseStream(stdin, label, &kept, refused);
+  if (!refused) return outcome.status;
+  return ExplainKept(label, kept, outcome.readAll);
 }
 
 int ProcessFile(const char* path) {
@@ -285,35 +324,21 @@
     Report(label, std::strerror(errno));
     return kExitUnreadable;
   }
+  // A file that tells its position can be wound back to it: no need to keep
+  // its bytes in memory meanwhile. A pipe has no position to tell.
+  std::fpos_t start{};
+  const bool rewindable = std::fgetpos(file, &start) == 0;
+  Bytes kept;
   bool refused = false;
-  Outcome outcome = ParseStream(file, label, nullptr, refused);
+  Outcome outcome =
+      ParseStream(file, label, rewindable ? nullptr : &kept, refused);
+  int status = outcome.status;
+  if (refused) {
+    status = rewindable ? ExplainAgain(file, label, start)
+                        : ExplainKept(label, kept, outcome.readAll);
+  }
   std::fclose(file);
-  if (!refused) return outcome.status;
-
-  // A file can be read again: no need to keep its bytes in memory meanwhile.
-  file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr,
-                 "kivxml: %s: not well-formed (cannot read it again: %s)\n",
-                 label, std::strerror(errno));
-    return outcome.status;
-  }
-  kivxml::FaultLocator locator;
-  PieceReader reader(file);
-  bool last = false;
-  bool readable = true;
-  while (!last) {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    if (!reader.Next(data, size, last)) {
-      readable = false;
-      break;
-    }
-    if (!locator.Feed(data, size, last)) break;
-  }
-  std::fclose(file);
-  if (!readable && reader.error() == ENOMEM) return ReportOutOfMemory(label);
-  return ReportRefusal(label, locator);
+  return status;
 }
 
 }  // namespace
